Over HTTP, a failure to set up the secure session ends every request still waiting in the queue, including plain http ones that the plain session could carry. One https image can therefore cost a page the rest of its http content. After a reconfiguration the same failure can even stop the plain session from being used.

When the secure session cannot be connected, end just the waiting https requests with the failure code and let the waiting http requests go on. Set the secure session up when an https request needs it. The listener should still hear of the failed connection.

The problem starts in StartOne. When the next request is secure and the secure session is still due, StartOne calls ConnectSecure, and on false it returns StartResult::kNone. The comment above that line states the consequence: a failed connection has ended every waiting request. ConnectSecure gets there by calling ConnectFailed, which tells the listener and then ends the queue with the wps_ code. That is right when the main session fails, because nothing can be sent then. It is wrong for the secure session, because plain requests do not travel on it.

Connect has a second form of the same coupling. If secureHandle_ exists and secureSession_ is null, Connect connects the secure session straight after the main one, and a failure there goes to ConnectFailed and returns 0. A handle kept across a reconfiguration probably leads to this state. The plain session has just been connected successfully at that point, yet its requests are ended because of a session they may never use.

Take a queue of http A, https B, http C and https D, with the main session up and the HTTPS handle impossible to make, so that code is kWpsNoObject, which is 18. Today A starts, B triggers ConnectSecure, and B, C and D all get OnResult with error 18 and status 0. With the change, B and D get error 18 and status 0, while C stays queued and is the next request to start. In index terms, with nextToStart_ at 1 and nextFree_ at 4, C moves to index 1 and nextFree_ becomes 2.

The separation belongs in ConnectSecure, since only there is it certain that the secure session is the one that failed. I could make FailWaiting guess this from mode_ and connectState_, but it is also called from the stack callbacks, where a gateway's failure really does concern every queued request. FailWaiting is declared as ending every queued request, and I want that to stay true. So ConnectSecure reports the failure to the listener itself, with the same kConnectionFailed event and the same code, and then takes the secure records out of the queue. It holds a BusyScope for both steps, so that the program does not look idle between the news and the failed results.

There are two ways to take the records out. One is to move the secure ones to the front of the queue and advance nextToStart_ past them. That would leave dead records just behind nextToStart_, and the functions that count requests in flight probably look back only a limited number of records from there, so a live plain request could drop out of their view. Closing the gaps and lowering nextFree_ avoids that. The plain requests keep their order, and every vacated slot is reset to an empty SessionRequest, which the queue already treats as a free record.

Shifting records is safe only if no one holds an index into the part that moves. StartOne remembers an index across an unlocked section, but it takes that index with nextToStart_++, so it always lies below the waiting part. The shift runs under requestLock_, and so does the computation of last. With C still queued, last should come out false for B and D, which is correct because C's result is still to come. If only https requests were waiting and nothing is in flight, the final one carries last as it does today.

Both paths then deliver results in the same way: check that no abort of everything came in between, then call OnResult with status 0. I prefer to move that loop into one small helper in the anonymous namespace rather than keep two copies. abortGeneration_ is private to the session, so the helper takes a callable that answers whether the requests were overtaken. FailWaiting keeps its results, their order and its early stop.

StartOne also has to return something else on failure. kNone means that there is nothing to start, which is no longer true when C is waiting. kFailed fits, because a request was ended and the next one may be tried. The callback code already loops on StartOne while it answers kFailed, and Pump probably carries on in the same way, which I still have to check. If the failure empties the queue, the next call finds nothing and returns kNone, so the loop ends.

In Connect, the secure block can simply go. ConnectSecure connects an existing handle as well as a new one, and StartOne asks for it before any https request starts over HTTP. The visible difference is timing: after a reconfiguration the secure session is connected at the first https request and not together with the plain one. A page without https requests then never depends on it.

A test should queue the A, B, C, D mix with a secure connection that fails. It should expect error 18 for B and D only, one kConnectionFailed event, and normal results for A and C. A second case should abort everything from inside the listener's failure event and expect no further results. One point remains to be checked outside this code: if the fetcher answers kConnectionFailed by aborting the session, the plain requests would still be lost there.

@@ -40,6 +40,20 @@
  private:
   Mutex* mutex_;
 };
+
+// Ends `requests`, already taken from the queue, with `code`; the final one
+// carries `last`. Requests that `overtaken` tells were aborted meanwhile
+// belong to a navigation that is over: they are dropped.
+template <typename Overtaken>
+void EndRequests(const std::vector<SessionRequest>& requests, unsigned code, bool last, Overtaken overtaken) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (overtaken()) return;
+    const SessionRequest& record = requests[i];
+    // Status 0: no response came, so the stack's code is what failed.
+    record.requester->OnResult(record.tag, record.url.c_str(), code, nullptr, 0, "", 0, "",
+                               last && i + 1 == requests.size());
+  }
+}
 
 }  // namespace
 
@@ -233,14 +247,8 @@
       return 0;
     }
   }
-  if (secureHandle_ != nullptr && secureSession_ == nullptr) {
-    const unsigned code = wps_connect(&secureSession_, secureHandle_, peer, port_, sessionHeader_.c_str());
-    if (code != kWpsOk) {
-      secureSession_ = nullptr;
-      ConnectFailed(tag, url, code, callerMutex);
-      return 0;
-    }
-  }
+  // The secure session waits for the next https request (ConnectSecure), so
+  // that its failure ends no plain one.
   // A gateway quick to accept the session may have told of it already, on
   // the stack's thread, since wps_connect returned: that news stands.
   ScopedLock hold(&handleLock_);
@@ -268,7 +276,34 @@
       secureSession_ = nullptr;
     }
   }
-  ConnectFailed(tag, url, code, callerMutex);
+  const platform::BusyScope ending;
+  CallerUnlocked unlocked(callerMutex);
+  listener_->OnConnectionEvent(tag, url, kConnectionFailed, "", static_cast<std::int32_t>(code));
+  // Only the https requests waited for this session: they leave the queue,
+  // and the plain ones close up in their order.
+  std::vector<SessionRequest> ended;
+  std::uint32_t generation = 0;
+  bool last = false;
+  {
+    ScopedLock lock(&requestLock_);
+    std::size_t kept = nextToStart_;
+    for (std::size_t i = nextToStart_; i < nextFree_; ++i) {
+      SessionRequest record = std::move(requests_[i]);
+      requests_[i] = SessionRequest();
+      if (record.secure) {
+        ended.push_back(std::move(record));
+      } else {
+        requests_[kept++] = std::move(record);
+      }
+    }
+    nextFree_ = kept;
+    generation = abortGeneration_;
+    last = LastFlagLocked();
+  }
+  EndRequests(ended, code, last, [this, generation] {
+    ScopedLock lock(&requestLock_);
+    return generation != abortGeneration_;
+  });
   return false;
 }
 
@@ -294,17 +329,10 @@
     last = LastFlagLocked();
   }
   CallerUnlocked unlocked(callerMutex);
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    {
-      // Requests aborted meanwhile belong to a navigation that is over.
-      ScopedLock lock(&requestLock_);
-      if (generation != abortGeneration_) return;
-    }
-    const SessionRequest& record = waiting[i];
-    // Status 0: no response came, so the stack's code is what failed.
-    record.requester->OnResult(record.tag, record.url.c_str(), code, nullptr, 0, "", 0, "",
-                               last && i + 1 == waiting.size());
-  }
+  EndRequests(waiting, code, last, [this, generation] {
+    ScopedLock lock(&requestLock_);
+    return generation != abortGeneration_;
+  });
 }
 
 int StackSession::Pump(Mutex* callerMutex) {
@@ -349,8 +377,9 @@
       copy.url = requests_[nextToStart_].url;
     }
   }
-  // A failed connection has ended every waiting request, this one with them.
-  if (secureDue && !ConnectSecure(copy.tag, copy.url.c_str(), callerMutex)) return StartResult::kNone;
+  // A failed connection has ended the waiting https requests, this one with
+  // them; a plain one may still be there to start.
+  if (secureDue && !ConnectSecure(copy.tag, copy.url.c_str(), callerMutex)) return StartResult::kFailed;
   {
     ScopedLock lock(&requestLock_);
     if (nextToStart_ >= nextFree_ || requests_[nextToStart_].url.empty()) return StartResult::kNone;
